The tests check what a keyword search finds first when whole-word or case matching is on, but not whether the cursor keeps to those switches afterwards. A search that starts on a proper word and then steps onto part of a longer word, or onto text in the wrong case, could go unnoticed. Please cover walking a page's hits forwards and back with each switch alone, with both, and with neither as a contrast, including a word after a line end. A search started backwards should begin on the last hit that the switches allow.

The `search` helper is built for a single answer. It takes the `whole` and `matchCase` arguments, reads the position once with `zel_search_get_info`, and frees the cursor straight away. A test that goes through it learns about the hit on which the cursor first stands, and nothing about where the cursor would go from there. That is enough for matching rules, but it says nothing about whether the switches survive a step.

The walk itself belongs to `cursorWalksThePageHits`, which ends by comparing the backward list with 6, 4 and 0. That test probably runs with the switches off, since its purpose is the order of the hits. If so, the two halves never meet: the switches are tested on the first hit, and the stepping is tested without switches. An engine that applies the switches when it creates the cursor and forgets them in `zel_search_next` or `zel_search_prev` could satisfy both.

A concrete page makes the gap visible. Take the text "xab ab abc ab xab" and the keyword "ab". The spaces count as glyphs, so the occurrences start at 1, 4, 7, 11 and 15. With whole words on, only those at 4 and 11 stand alone. Today `search` gives (4, 2) for a forward search and then drops the cursor. A faulty cursor that moved on to 7, inside "abc", would give the same (4, 2). A walk that collects every hit has to give (4, 2) and (11, 2), so the same fault shows up as an extra entry.

I prefer a data-driven test of its own to more rows in the existing matching table. Those rows hold one expected hit each, and turning that column into a list would mean rewriting many expectations that are fine as they are. I also leave `cursorWalksThePageHits` alone, because its fixed text and its check on the resting position make a clear, separate statement. The new test takes a list of `Hit` values per row. `Hit` is already used as a type for test data, so `QList<Hit>` should work as a column without another declaration, which the build will confirm.

The walk needs the start and the count of the current hit at every step, which is what `search` already reads inline. I move that reading into a small function, `hitOf`, and let `search` use it too. The order matters there: the hit has to be read before `zel_search_free`, because the cursor is gone afterwards. `search` therefore keeps the value in a local variable and returns it at the end, so its callers get the same pair as before. The start value of -1 stays for both numbers, so a call that writes nothing is still told apart from a hit at glyph 0.

The rows should put misleading text at the ends as well as in the middle. In "xab ab abc ab xab" the first and the last occurrence are both parts of longer words, so neither the beginning nor the end of the walk is trivially right. For case I use "AB ab Ab ab AB" with matching case on, where only the lower-case words at 3 and 9 count. With both switches on, "ab Ab abc ab" must give (0, 2) and (10, 2): the second word fails on case and the third on word boundaries, so losing either switch alone adds a hit.

A row with the switches off on the whole-word text keeps the comparison honest. It must list all five occurrences, which proves that the skipped ones are really reachable on that page and that the shorter list comes from the switch. The last row puts "ab xab" above "ab" with whole words on. There the cursor has to pass over the occurrence at 4 and land on 6, so the start of a second line has to count as the start of a word during a step.

For the way back I start from where the forward walk ends and call `zel_search_prev` until it gives null, putting each hit at the front of the list. Both lists can then be compared with the same expected value in page order. The cursor is freed before the comparisons, so a failed `QCOMPARE` on the lists does not leave it behind.

A backward start deserves one check per row as well, and here `search` is still the right tool, since only its first answer matters. It must equal the last expected hit. For the whole-word row that is (11, 2) and not the occurrence at 15, even though 15 is the last place where the letters stand. I do not step a cursor that was started backwards. Whether `zel_search_next` then means towards the end of the page or further along in the search direction is a question for the interface's description, and this test should not settle it by assumption.

What the test pins down, then, is that the set of hits depends on the keyword and the switches and not on how the cursor reached them. No expectation that exists today changes. The opening comment of the file lists what is covered, so it should mention that the cursor keeps its switches.

@@ -1,7 +1,7 @@
 // Keyword search over page text: the matching rules (case, spaces, line
 // ends, wrapped CJK words, whole words by script, code points), the
-// cursor's walk over a page's hits, the quads of a hit, and what the
-// samples give.
+// cursor's walk over a page's hits and the switches it keeps, the quads
+// of a hit, and what the samples give.
 #include "ofdtexttest.h"
 
 #include <QFile>
@@ -18,6 +18,15 @@
 // (-2, -2) when the page text cannot be loaded, which a row expecting kNone therefore still
 // reports as a failure.
 const Hit kNone(-1, -1);
+
+// The hit a cursor stands on. Both numbers start at -1, so a call that writes nothing gives kNone
+// and cannot pass for a hit at glyph 0.
+Hit hitOf(fz_search_result_s *s)
+{
+    int start = -1, count = -1;
+    zel_search_get_info(s, &start, &count);
+    return Hit(start, count);
+}
 
 // Text objects "X Y text" (millimetres, baseline) in 5 mm 黑体.
 QString units(const QStringList &placed)
@@ -80,6 +89,8 @@
     void matching();
     void refusedKeywords();
     void cursorWalksThePageHits();
+    void cursorKeepsTheSwitches_data();
+    void cursorKeepsTheSwitches();
     void cursorOutlivesPageAndDocument();
     void quadsPerLine();
     void turnedTextHasTurnedQuads();
@@ -128,13 +139,12 @@
         zel_page_free_text(page, text);
         return kNone;
     }
-    int start = -1, count = -1;
-    zel_search_get_info(s, &start, &count);
+    const Hit hit = hitOf(s);
     // A null buffer with a cap of 0 asks for the number of quads alone.
     if (quads)
         *quads = zel_search_get_quads(s, nullptr, 0);
     zel_search_free(doc, s); // the cursor had the text
-    return Hit(start, count);
+    return hit;
 }
 
 // Each row is one page, one keyword, the three switches and the first hit expected. Positions
@@ -295,6 +305,55 @@
     }
     QCOMPARE(backward, QList<int>({6, 4, 0}));
     zel_search_free(o.doc, s);
+}
+
+// Each row looks for "ab" and lists every hit of the page in page order. The texts hold occurrences
+// that a switch rules out, so a step that forgets the switch adds a hit to the list.
+void TestZelSearch::cursorKeepsTheSwitches_data()
+{
+    QTest::addColumn<QStringList>("placed");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QList<Hit>>("hits");
+
+    const QStringList words = lines({"xab ab abc ab xab"});
+    QTest::newRow("no switch: every occurrence")
+        << words << false << false << QList<Hit>({Hit(1, 2), Hit(4, 2), Hit(7, 2), Hit(11, 2), Hit(15, 2)});
+    QTest::newRow("whole words") << words << true << false << QList<Hit>({Hit(4, 2), Hit(11, 2)});
+    QTest::newRow("matching case")
+        << lines({"AB ab Ab ab AB"}) << false << true << QList<Hit>({Hit(3, 2), Hit(9, 2)});
+    // Ab fails on case alone and abc on the word's end alone.
+    QTest::newRow("whole words matching case")
+        << lines({"ab Ab abc ab"}) << true << true << QList<Hit>({Hit(0, 2), Hit(10, 2)});
+    QTest::newRow("whole words over a line end")
+        << lines({"ab xab", "ab"}) << true << false << QList<Hit>({Hit(0, 2), Hit(6, 2)});
+}
+
+void TestZelSearch::cursorKeepsTheSwitches()
+{
+    QFETCH(QStringList, placed);
+    QFETCH(bool, whole);
+    QFETCH(bool, matchCase);
+    QFETCH(QList<Hit>, hits);
+    OpenPage o;
+    QVERIFY(open(o, placed));
+    zel_text_s *text = nullptr;
+    QCOMPARE(zel_page_load_text(o.page, &text), zel_result(0));
+    fz_search_result_s *s = zel_search_keyword(o.doc, text, "ab", whole, matchCase, 0);
+    QVERIFY(s);
+    QList<Hit> forward, backward;
+    forward << hitOf(s);
+    while (zel_search_next(s))
+        forward << hitOf(s);
+    // The way back starts on the last hit; prepending keeps the list in page order.
+    backward << hitOf(s);
+    while (zel_search_prev(s))
+        backward.prepend(hitOf(s));
+    zel_search_free(o.doc, s);
+    QCOMPARE(forward, hits);
+    QCOMPARE(backward, hits);
+    // A search started backwards begins on the last hit that the switches allow.
+    QVERIFY(search(o.page, o.doc, "ab", whole, matchCase, true) == hits.last());
 }
 
 // A cursor has to go on working after its page and document are closed. "one two" is glyphs 0 to 6
